The main window tests check that a bound command is enabled and runs, but not that a command is disabled and refuses to run once it loses its handler or is marked unavailable. Cover that for a menu item, so a dead command cannot look usable.

The command check at the end of the tests proves the positive direction. It sets a save handler, asserts that SaveOld is enabled, triggers it and expects `saves` to be 1. `CommandTable` promises more than that: a command is enabled only while a handler is bound and the command is available, and `Run` answers false otherwise. If `Unbind` dropped the handler but left the menu item enabled, the SaveOld lines would still see `saves` equal to 1 and pass, while the user would be left with an item that silently does nothing.

I want a separate test that takes one command of the real window through its states. About suits this: it is an ordinary menu item, and once its handler is replaced by a counter, running it opens nothing. I prefer it to SaveOld because SaveOld goes through `SetSaveHandler`, which also affects the save questions, and that would mix two concerns. Going through `window->Commands()` rather than a table built by hand keeps the test about the window's own items. The test names `CommandTable` directly, so I include its header, although the main window's header already brings it in.

The order of the steps matters. After `Unbind`, the action must be disabled and `Run` must return false. After `Bind` with a counting handler, it must be enabled again. `SetAvailable` with false must then disable it although the handler is still bound, and `Run` must again return false with `runs` still 0. That zero pins a `Run` that returned false but called the handler anyway to the step where it happens, where otherwise only the final count would show it. With `SetAvailable` back to true, the action is enabled, `Run` returns true and `runs` is 1, which shows that the handler survived the unavailable period and ran exactly once.

The counter is a local captured by reference, as `saves` already is, and nothing triggers About after the test body ends, so the handler left bound is harmless. The program needs no change, since these expectations follow from what `CommandTable` documents. Command buttons share the same table, so I leave them out of this test; their enabling probably goes through the same code.

@@ -23,6 +23,7 @@
 #include "interaction/touch_gestures.h"
 #include "shell/presentation_layout.h"
 #include "platform/canvas_widget.h"
+#include "platform/command_table.h"
 #include "shell/program_options.h"
 #include "texts/text_tables.h"
 
@@ -370,5 +371,28 @@
   EXPECT_EQ(saves, 1);
 }
 
+// The other direction: a command that lost its handler, or that its state
+// does not allow, shows disabled and does not run.
+TEST_F(MainWindowTest, ACommandUnboundOrUnavailableIsDisabledAndDoesNotRun) {
+  CommandTable& commands = window->Commands();
+  const QAction* about = window->Action(MenuItem::About);
+  commands.Unbind(MenuItem::About);
+  EXPECT_FALSE(about->isEnabled());
+  EXPECT_FALSE(commands.Run(MenuItem::About));
+
+  int runs = 0;
+  commands.Bind(MenuItem::About, [&] { ++runs; });
+  EXPECT_TRUE(about->isEnabled());
+  commands.SetAvailable(MenuItem::About, false);
+  EXPECT_FALSE(about->isEnabled());
+  EXPECT_FALSE(commands.Run(MenuItem::About));
+  EXPECT_EQ(runs, 0);
+
+  commands.SetAvailable(MenuItem::About, true);
+  EXPECT_TRUE(about->isEnabled());
+  EXPECT_TRUE(commands.Run(MenuItem::About));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace vz::platform
